Exporting a replay into a folder that already holds a longer export leaves the older pictures with higher numbers behind. The folder then mixes two replays, and a film made from it can run on into the old one. After a complete export, the old pictures numbered directly after the new ones should be gone before any film is made. If one can't be removed, the export should end with that as its problem and make no film. An export that stops early should remove nothing, but its message should say from which picture on the folder holds an earlier export.

The export writes one numbered picture per turn of the event loop. Each turn gets its path from `frameFile(_plan, _next)`, and after the last picture `writeNext` goes straight to `makeFilm()` and `end(QString())`. Nothing at that point looks at what else is in the folder. Pictures with the same numbers are replaced as the export proceeds, but pictures with higher numbers stay where they are.

Suppose the folder holds 250 pictures from an earlier export, frames 0 to 249, and the new plan has 100. Frames 0 to 99 are replaced one by one. When `_next` reaches 100, the test `_next < frameCount(_plan)` fails and the export finishes. Frames 100 to 249 still show the old replay, and their numbers continue the new ones without a gap.

This matters most for the film. `filmCommand` gets the plan and an encoder, and encoders that read numbered pictures usually continue until a number is missing. Whether that command limits the number of pictures still has to be checked. If it doesn't, a film that should last 4 seconds at 25 frames per second lasts 10, and the last 6 show the wrong replay. Even without a film, someone who processes the folder with another tool gets the same mixture.

I want to remove the leftovers after the last picture is written and before `makeFilm()` is called. Clearing the folder in `start` would be simpler, but it would destroy the earlier export before the new one has produced anything. If the map is closed or the disk is full at the first picture, the user would lose both. Waiting until the new set is complete means that old pictures are only removed when a whole replacement exists.

I also limit what may be removed. Only files whose path comes from `frameFile` for numbers from `frameCount` upwards qualify, and the search stops at the first missing number. Any other file in the folder is left alone, and so is a numbered picture behind a gap, which does not continue the new sequence. These are names that a longer export would overwrite without asking, so removing them fits how the export already treats its folder. The check uses `QFileInfo::isFile`, so a directory with such a name counts as a gap and is never removed.

The order of removal needs some care. If I remove from the lowest number up and one file resists, the pictures above it are cut off from the new sequence by a gap, and the next export no longer finds them. So I first find the end of the sequence and then remove from the highest number down. In the example, if frame 180 can't be removed, frames 181 to 249 are gone and frames 100 to 180 still follow the new pictures directly. A second attempt finds all of them again.

When a removal fails, the export ends with a problem that names the file and the cause, in the same form as the other problems with files. I considered making the film anyway, but it could then contain the very pictures that this change is meant to keep out. The new pictures are complete at that point and stay in the folder. `end(error)` passes the problem on in the same way as for a picture that can't be written.

An export that stops early is a different case. With the same folder, cancelling after 40 pictures currently gives the status "The export was cancelled; 40 pictures are in" followed by the folder, although 250 are there and 210 of them are old. Removing those on a cancel would be wrong, because the user has just asked for the work to stop and may well want the earlier pictures. I keep them and add a remark to the message that names the first old picture, here the file of frame 40.

The other two early stops get the same remark: the one where the map was closed and the one where a picture can't be written. One helper takes the finished text, the plan and the number of pictures written, and returns the text untouched if no picture with the next number exists. An export into a fresh folder therefore produces exactly the messages it produces today.

The write failure has a small trap in its count. `_next` is raised before `writePicture` runs, so after a failure it already includes the picture that wasn't written. `writePicture` promises to replace an existing file only when the new one is complete, so the old picture with that number is still there. If frame 40 fails, `_next` is 41, and passing 41 would name the wrong file. I pass `_next - 1`, which is 40. In the cancel and closed-map cases `_next` is already the number of pictures written.

I keep the raising of `_next` where it is, although moving it behind the write would make the subtraction unnecessary. The comment there says that progress and the test for the last frame depend on this order, and other code that reads `_next` probably does too. A single subtraction with a comment is safer than changing what the counter means.

The helpers can be free functions local to this source file, since they need only the plan and the few values passed along with it, and no other state of the export. Their texts go through `FilmExport::tr`, so translators find them in the same context as the other messages. The remark inserts both of its strings in a single `arg` call, so a percent sign in a folder name that is already part of the text can't be taken for a placeholder. The constructor, the panel that creates the export and the signals it emits are not affected.

A test should export a long plan and then a shorter one into the same folder, and check that only the shorter plan's pictures remain. An unrelated file and a numbered picture behind a gap should both survive. Another test should cancel the second export after a few pictures and check that the old ones are still there and that the status names the first of them. A third can put an old picture at the number where writing fails, to pin down the `_next - 1`. The same stops in an empty folder should give the messages without the remark.

@@ -10,6 +10,8 @@
 #include "bench/task.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -17,6 +19,56 @@
 using namespace Tellarix;
 
 namespace Workbench {
+
+namespace {
+
+/** Whether there is a picture of this number, whichever export has written it. */
+bool hasPicture(const FilmPlan &plan, int frame)
+{
+    return QFileInfo(frameFile(plan, frame)).isFile();
+}
+
+/**
+ * Removes what an earlier and longer export has left in the folder: the pictures whose numbers
+ * follow the last one of the plan, up to the first number that is missing.
+ *
+ * @param error  set to a text that names the file and the cause if false is returned
+ */
+bool removeLeftovers(const FilmPlan &plan, QString *error)
+{
+    const int count = frameCount(plan);
+    int behindLast = count;
+    while (hasPicture(plan, behindLast))
+        ++behindLast;
+    // From the highest number down: if one can't be removed, those that remain still follow the
+    // new pictures without a gap, and the next export finds them.
+    for (int frame = behindLast - 1; frame >= count; --frame) {
+        QFile file(frameFile(plan, frame));
+        if (!file.remove()) {
+            *error = FilmExport::tr("%1: the picture of an earlier export can't be removed: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * The text on an export that stops early, with a remark if pictures of an earlier export follow
+ * those that were written. They stay, since nothing complete has taken their place.
+ *
+ * @param written  number of pictures that this export has written
+ */
+QString withLeftovers(const QString &text, const FilmPlan &plan, int written)
+{
+    if (!hasPicture(plan, written))
+        return text;
+    // Both at once, since the text may hold a folder with a percent sign in its name.
+    return FilmExport::tr("%1; the pictures from %2 on are of an earlier export")
+        .arg(text, QFileInfo(frameFile(plan, written)).fileName());
+}
+
+} // namespace
 
 // The time of the selection is taken now so that end can put it back after the frames moved it.
 FilmExport::FilmExport(Bench *bench, const FilmPlan &plan, QObject *parent)
@@ -51,9 +103,10 @@
 void FilmExport::cancel()
 {
     if (!_hasEnded)
-        _bench->showStatus(tr("The export was cancelled; %1 pictures are in %2")
-                               .arg(_next)
-                               .arg(QDir::toNativeSeparators(_plan.folder)));
+        _bench->showStatus(withLeftovers(tr("The export was cancelled; %1 pictures are in %2")
+                                             .arg(_next)
+                                             .arg(QDir::toNativeSeparators(_plan.folder)),
+                                         _plan, _next));
     end(QString());
 }
 
@@ -100,7 +153,9 @@
 {
     // Without a map widget there is nothing to paint, so the export ends with the count so far.
     if (!_bench->mapView()->widget()) {
-        end(tr("The map of the replay was closed; %1 pictures were written").arg(_next));
+        end(withLeftovers(
+            tr("The map of the replay was closed; %1 pictures were written").arg(_next), _plan,
+            _next));
         return;
     }
     const QString file = frameFile(_plan, _next);
@@ -112,12 +167,19 @@
     ++_next;
     QString error;
     if (!writePicture(picture, file, &error)) {
-        end(error);
+        // _next counts the picture that failed; an older one of its number is still there.
+        end(withLeftovers(error, _plan, _next - 1));
         return;
     }
     _task->setProgress(_next, frameCount(_plan));
     if (_next < frameCount(_plan))
         return;
+    // Only now that the new pictures are complete, and before the film, which could run on into
+    // the older ones.
+    if (!removeLeftovers(_plan, &error)) {
+        end(error);
+        return;
+    }
     makeFilm();
     end(QString());
 }
